When Esc, F1 or Alt + C does nothing at the table, it is impossible to tell whether the key came while the window was inactive or the table declined it. Log these outcomes, off by default, without recording which keys people type into the chat line.

eventFilter answers false for several different reasons and leaves no trace of which one applied. A key press at its first stop in the table window is dropped silently if table_.isActiveWindow() is false. Otherwise the result of onKey_ is returned directly, so a declined key looks just like one that was never offered. Someone investigating a dead shortcut has to attach a debugger, which itself tends to take activation away from the window.

I use a Qt logging category whose threshold is QtWarningMsg, so debug messages stay silent until somebody enables quorral.tablekeys. The isActiveWindow check becomes a separate condition after the receiver and window checks, which keeps the order of evaluation and the false result. I do not log when those first two checks fail: the filter sees presses for other windows, and the same press again as it travels to parents, so such messages would mostly be noise.

The awkward part is privacy, because the chat line's typing passes through here. A key the table uses is a command, so its code and modifiers can be logged. An unused key may be part of a message, so I log its modifiers and the receiving widget's class, but not its code. The modifiers still help with Alt + C, since they show whether Alt arrived. The handler might also close the focused widget, so I read the class name before calling onKey_ and do not touch receiver afterwards.

Take Esc, which the core numbers 27, pressed in a focused QLineEdit of the active table window, with a handler that uses it. Today the filter returns true and says nothing; afterwards it still returns true, and with the category enabled it reports key 27, modifiers 0 and QLineEdit. A plain h that the handler declines still returns false, and the message gives modifiers 0 and QLineEdit without the number. A test should pin down both return values, a single onKey_ call per offered press, and the absence of the code from the message for a declined key.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorral {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="quorral.tablekeys.debug=true".
+Q_LOGGING_CATEGORY(lcTableKeys, "quorral.tablekeys", QtWarningMsg)
+}  // namespace
 
 KeyEvent toKeyEvent(const QKeyEvent& event) {
   KeyEvent key;
@@ -54,8 +60,21 @@
   // A key the focused box does not take travels on to its parents; it is offered to the
   // core once, on its first stop.
   QWidget* first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &table_;
-  if (receiver != first || receiver->window() != &table_ || !table_.isActiveWindow()) return false;
-  return onKey_(toKeyEvent(*static_cast<QKeyEvent*>(event)));
+  if (receiver != first || receiver->window() != &table_) return false;
+  if (!table_.isActiveWindow()) {
+    qCDebug(lcTableKeys) << "key not offered: the table window is not active";
+    return false;
+  }
+  const KeyEvent key = toKeyEvent(*static_cast<QKeyEvent*>(event));
+  // Read before the call: the box may be gone once the key has been handled.
+  const char* box = receiver->metaObject()->className();
+  const bool used = onKey_(key);
+  // A key the table does not use may be typing, so its number stays out of the log.
+  if (used)
+    qCDebug(lcTableKeys) << "key" << key.code << "modifiers" << key.modifiers << "used, kept from" << box;
+  else
+    qCDebug(lcTableKeys) << "key with modifiers" << key.modifiers << "not used, left to" << box;
+  return used;
 }
 
 }  // namespace quorral
